The layout test for the database dialogs checks each form only as its constructor leaves it. The patient search dialog is not checked, although the test file already includes its header. The confirmation line of the password dialog and the veterinary modes of the standard database dialog and the patient dialog are not checked either. A cut-off label or an overlap there would go unnoticed. Please check the search dialog, the password dialog asking for a new password, and those two dialogs in veterinary mode, under the same rules and at the same two sizes as the present forms.

The present test builds one form per factory, shows it, runs processEvents four times, reads the settled size and calls ExpectLaidOut with that size and with one that is 300 by 200 larger. That procedure is sound. What is missing is in the choice of forms: the factories in the list do nothing but construct, so every form is checked in the state its constructor gives it.

That matters because ExpectLaidOut looks at visible controls. A control that stays hidden until the caller switches it on cannot fail the check, whatever its geometry is. TfmPasswd is the clearest case: its confirmation flag starts false and SetMode(1) shows the second line, so the present factory probably checks only the single-edit version. TfmPatient has lbBreed and edBreed, which presumably belong to its veterinary mode. TfmDBStd also has a veterinary mode, which probably changes some of its label texts.

The search dialog is a simpler omission. The file includes records/dialogs/db_find_form.h, yet there is no TfmDBFind next to the TfmDBServ factory. Its constructor takes the module, a tag and the sources of the transfer database. Tag 0 searches the working database, which the fixture has already opened, so this is the case I can check without preparing anything else. The sources come from batch.TransferSources(), and the test already has a batch object for TfmDBServ. With Tag 0 the transfer sources are only handed over, so I do not need to create a transfer database.

I could append the forms in their other modes to the existing list. The trace is only the form's objectName, however, so two TfmPasswd entries in one test would probably fail with the same name and leave the reader guessing which mode is broken. A second test solves this through its own name: a failure says whether the plain form or the switched one is at fault, and the objectName still identifies the dialog. The second test also gets its own freshly opened database from SetUp.

Two tests need the same loop, and copying it would let the number of event rounds or the two sizes drift apart. I therefore move it into the fixture as CheckEach, which takes a vector of factories, and name the function type TMakeForm. The body stays as it is, including the rule that the size is read after the events. The comment on why factories are used instead of finished forms moves with the loop, because that is where one form is destroyed before the next is built. A parameterised test would be another option, but it would open the database once per dialog, and the batch and password objects would need a new home.

The calls have to come before show(), as the program's callers would make them, so each factory in the second test builds the form, switches the mode and returns it. For TfmPatient I set the public Veterinary member and also call SetVeterinaryMode(true). The header says that the member is set by the caller before showing, so the code that runs on showing may well read it. Calling the method alone could then be undone by the show, and setting the member alone might change nothing. Setting both to the same value keeps the case valid either way.

Lifetime needs the same care as before. TfmPasswd keeps a reference to its TPwdDlg, so the second test declares password ahead of the factories, and it outlives every form that CheckEach destroys. In the first test the comment about two factories capturing by reference becomes wrong once TfmDBFind uses batch too, so I reword it without a number. The vector also needs its standard header, which joins functional and memory.

Take the password dialog as an example. Under the present lines its factory returns the form with SetMode never called, and an overlap between edConfirm and the buttons would pass because edConfirm is probably hidden. Under the new lines the second test calls SetMode(1), expects ConfirmVisible() to be true, and then runs the same checks with the confirmation line on screen. The sizes follow the same arithmetic in both tests: a form that settles at 640 by 480 is checked at 640 by 480 and at 940 by 680.

The ConfirmVisible() expectation is there so that the password case cannot silently fall back to the one-line form and still pass. I add no expectations about label texts or exact positions, because those belong to the dialogs and ExpectLaidOut already states what a user must see. The one thing I still have to confirm by running the tests is that the newly covered forms meet those rules. I expect so, since they should use the same kind of layout as the forms checked today.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialogs of the database one after another on an opened test database and has
  * ExpectLaidOut check each at two sizes. The fixture opens the database before the test body runs,
- * and a list of factories then supplies the forms. One form at a time is built, shown, left to
- * settle, checked and destroyed.
+ * and each test lists factories for its forms: one test takes them as they are built, the other in
+ * a mode their caller switches on. One form at a time is built, shown, left to settle, checked and
+ * destroyed.
  */
 #include "common/testkit/laid_out.h"
 #include "records/batch/dm_batch.h"
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,21 +46,41 @@
         ASSERT_NO_FATAL_FAILURE(OpenDbFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(Open());
     }
+
+    using TMakeForm = std::function<std::unique_ptr<QWidget>()>;
+
+    // Factories rather than finished forms, so that no two of these dialogs exist at once.
+    void CheckEach(const std::vector<TMakeForm> &factories)
+    {
+        for (const auto &make : factories) {
+            const std::unique_ptr<QWidget> form = make();
+            SCOPED_TRACE(form->objectName().toStdString());
+            form->show();
+            // What the form does when it is first shown (fitting a text, a page) comes first.
+            for (int i = 0; i < 4; ++i)
+                QApplication::processEvents();
+            // Read after the events, so that it is the settled size: a form of 640 by 480 is also
+            // checked at 940 by 680.
+            const QSize own = form->size();
+            ExpectLaidOut(*form, {{own, own + QSize(300, 200)}});
+        }
+    }
 };
 
 TEST_F(RecordFormsLaidOut, EveryDialogFillsItsWindow)
 {
-    // Declared outside the loop because two factories capture them by reference; they outlive the
-    // forms built from them.
+    // Declared before the factories that capture them by reference; they outlive the forms built
+    // from them.
     TDMBatch batch(*dm);
     TPwdDlg password;
-    // Factories rather than finished forms, so that no two of these dialogs exist at once.
-    const std::function<std::unique_ptr<QWidget>()> factories[] = {
+    const std::vector<TMakeForm> factories = {
         [this] { return std::make_unique<TfmDBStd>(*dm); },
         [this] { return std::make_unique<TfmDBRead>(*dm); },
         [this] { return std::make_unique<TfmDBWrite>(*dm); },
         [this] { return std::make_unique<TfmDBExport>(*dm); },
         [&] { return std::make_unique<TfmDBServ>(*dm, batch); },
+        // Tag 0: the search in the working database, which is the open one.
+        [&] { return std::make_unique<TfmDBFind>(*dm, 0, batch.TransferSources()); },
         [] { return std::make_unique<TfmDBList>(); },
         [] { return std::make_unique<TfmDBMsg>(); },
         [this] { return std::make_unique<TfmDBAlias>(*dm); },
@@ -71,18 +93,34 @@
         [] { return std::make_unique<TfmZIS>(); },
         [this] { return std::make_unique<TfmDlgXMLExport>(*dm); },
     };
-    for (const auto &make : factories) {
-        const std::unique_ptr<QWidget> form = make();
-        SCOPED_TRACE(form->objectName().toStdString());
-        form->show();
-        // What the form does when it is first shown (fitting a text, a page) comes first.
-        for (int i = 0; i < 4; ++i)
-            QApplication::processEvents();
-        // Read after the events, so that it is the settled size: a form of 640 by 480 is also
-        // checked at 940 by 680.
-        const QSize own = form->size();
-        ExpectLaidOut(*form, {{own, own + QSize(300, 200)}});
-    }
+    CheckEach(factories);
+}
+
+// ExpectLaidOut sees visible controls only, so what a mode adds needs a form in that mode.
+TEST_F(RecordFormsLaidOut, DialogsFillTheirWindowInASwitchedMode)
+{
+    TPwdDlg password;
+    const std::vector<TMakeForm> factories = {
+        [this] {
+            auto form = std::make_unique<TfmDBStd>(*dm);
+            form->SetVeterinaryMode(true);
+            return form;
+        },
+        [this] {
+            auto form = std::make_unique<TfmPatient>(*dm);
+            // The member too, so that showing the form cannot switch the mode back.
+            form->Veterinary = true;
+            form->SetVeterinaryMode(true);
+            return form;
+        },
+        [&] {
+            auto form = std::make_unique<TfmPasswd>(password);
+            form->SetMode(1);
+            EXPECT_TRUE(form->ConfirmVisible());
+            return form;
+        },
+    };
+    CheckEach(factories);
 }
 
 } // namespace
